Make repeated sync_browser_view calls cheaper. When the study browser's view already exists, a visible sync places it twice with the same bounds, zoom, script and visibility, so moving or resizing the pane does twice the view work it needs. Each sync also copies the assignment id and the browser policy into the session state, even when neither has changed. A sync should place the view once and leave an unchanged assignment and policy alone. Command answers, the view's final state, the policy-change result and the handling of the queued label must stay as they are.

A visible sync_browser_view is probably the most frequent browser command, because the page has to send one whenever the pane moves or changes size. Most of those calls find the view already created and the assignment unchanged, so that is the case worth making cheap. At present it does avoidable work in two places: the placement of the view and the storing of the session state.

The duplicate placement comes from how the work is split. ensure_browser_webview does two jobs: if the view exists, it calls place_view and returns, and otherwise it creates the view. sync_browser_view cannot tell which of the two happened, so it looks the view up again and calls place_view itself. A new view needs that second call, because it has bounds but no zoom or script yet. An existing view has just received everything, and the comment there even says that the placement is repeated with the same values.

Take an existing view, an enabled browser and a request for a 400 by 600 pane. Under the present lines, place_view runs twice with those bounds and that request, so the bounds, the zoom and the script are applied twice and show_view is called twice. The script is the expensive part, since it goes to the page and probably makes it lay itself out again. Under the new lines place_view runs once, and the view ends with the same bounds, zoom and visibility.

I want creation and placement to be separate steps. The helper becomes create_browser_webview and only creates, while sync_browser_view calls it when find_webview finds no view and then places the view in either case. The alternative is to keep the early placement and return a flag telling whether the view was created, but then there are still two placement paths to keep in step. Skipping the script when only the bounds differ would save more, but it would change what a sync promises to the page, so I leave that alone.

The second lookup goes away as well. After a successful create_child_view the view exists, so sync_browser_view can place it directly, and a single find_webview decides the whole path. If creation fails, its error is still returned before any placement. The hide_view call for a disabled browser stays in the creation helper. A new view for a disabled policy is therefore hidden at once, and it remains hidden even if a later placement step fails before reaching its own hide.

The other saving is in configure_browser_assignment. It already compares the stored id and policy with the new ones, but then assigns both regardless of the outcome. With a policy of 50 allowed domains and an unchanged assignment "a1", the present lines compare everything, copy the id and all 50 strings over equal ones, and return false. The new lines return false right after the comparison. If one domain differs, both versions store the id and the policy, drop the queued label and return true. The session code relies on that result to decide whether to reset the view, so it must not change.

One small difference shows in the debug log. For an existing view, the sync_browser_view.webview_ready entry now comes before the placement instead of after the first of two. Its elapsed time no longer includes that work, and the entry also appears when the placement then fails. That suits the step's name, since the view is ready to be placed at that point, and the error returned to the caller is still the one from place_view.

A test should sync twice with the same visible request and check that the second call adds exactly one script to the view, while bounds, zoom and visibility match the request. The first sync of a disabled browser should still leave a hidden view. For configure_browser_assignment, a repeated call with equal values should return false and keep a queued "reload" label, and a changed policy under the same id should return true and clear it. I still have to check that no existing test counts the duplicated script runs.

@@ -170,15 +170,11 @@
     return enabled ? shell.show_view(browser_view_label) : shell.hide_view(browser_view_label);
 }
 
-std::expected<void, std::string> ensure_browser_webview(platform::Shell& shell,
+// Only for a view that does not exist yet; placing it is left to the caller.
+std::expected<void, std::string> create_browser_webview(platform::Shell& shell,
                                                         platform::Rect bounds,
                                                         const edu::BrowserPolicy& policy,
                                                         const BrowserViewportRequest& request) {
-    // An existing view is only placed again and never navigated, so request.url counts just for
-    // the first creation. This keeps the student's current page when the pane is moved or resized;
-    // going elsewhere is the work of navigate_browser.
-    if (shell.find_webview(browser_view_label))
-        return place_view(shell, bounds, request, policy.browser_enabled);
     if (!shell.find_window("main")) return std::unexpected("Main window not available");
     auto address = initial_address(policy, request);
     if (!address) return std::unexpected(address.error());
@@ -195,9 +191,9 @@
         .commands = {"browser_edge_scroll"},
     });
     if (!created) return created;
-    // A disabled browser still gets its view, opened on the blank page and then hidden. Zoom and
-    // script are not applied on this path; sync_browser_view does that with place_view right
-    // afterwards.
+    // A disabled browser still gets its view, opened on the blank page and hidden at once, so it
+    // stays hidden even if the placement fails. Zoom and script are not applied here;
+    // sync_browser_view does that with place_view right afterwards.
     if (!policy.browser_enabled) return shell.hide_view(browser_view_label);
     return {};
 }
@@ -225,14 +221,16 @@
     // Both the id and the whole policy are compared, so a policy edited under the same assignment
     // also counts as a change. Repeating a call with equal values returns false and keeps the
     // queued label.
-    bool changed = !(state.current_assignment_id == assignment.id &&
-                     state.browser_policy == assignment.browser_policy);
+    // Every sync comes through here, so equal values are not copied again.
+    if (state.current_assignment_id == assignment.id &&
+        state.browser_policy == assignment.browser_policy)
+        return false;
     state.current_assignment_id = assignment.id;
     state.browser_policy = assignment.browser_policy;
     // A label queued under the former assignment or policy would otherwise be reported with the
     // first page of the new one.
-    if (changed) state.queued_source.reset();
-    return changed;
+    state.queued_source.reset();
+    return true;
 }
 
 // The whole state is replaced in one step under the lock, so a handler sees either the old session
@@ -301,18 +299,20 @@
         .height = std::max(request.height, 1.0),
     };
     const edu::BrowserPolicy& policy = assignment->browser_policy;
-    if (auto ready = ensure_browser_webview(shell, bounds, policy, request); !ready)
-        return std::unexpected(ready.error());
+    // An existing view is only placed again and never navigated, so request.url counts just for
+    // the first creation. This keeps the student's current page when the pane is moved or resized;
+    // going elsewhere is the work of navigate_browser.
+    if (!shell.find_webview(browser_view_label)) {
+        if (auto created = create_browser_webview(shell, bounds, policy, request); !created)
+            return std::unexpected(created.error());
+    }
     edu::student_debug_log(
         "sync_browser_view.webview_ready",
         fmt::format("assignment_id={} elapsed_ms={}", request.assignment_id, elapsed_ms(start)));
-    // A view that was just created has bounds but no zoom or script yet, and gets them here. It is
-    // also shown here when the policy allows the browser; for a view that was already there, this
-    // repeats the placement with the same values.
-    if (shell.find_webview(browser_view_label)) {
-        if (auto placed = place_view(shell, bounds, request, policy.browser_enabled); !placed)
-            return std::unexpected(placed.error());
-    }
+    // The one placement of a sync, for a new view and an existing one alike. Each placement runs
+    // the presentation script in the page, so it is not repeated while the pane is being resized.
+    if (auto placed = place_view(shell, bounds, request, policy.browser_enabled); !placed)
+        return std::unexpected(placed.error());
     edu::student_debug_log("sync_browser_view.done",
                            fmt::format("assignment_id={} visible={} elapsed_ms={}",
                                        request.assignment_id, request.visible, elapsed_ms(start)));
